The decimal comparison checks are too one-sided to catch a broken operator. The Comparison test tries `>`, `>=` and `!=` only where the answer is true and does not try `<=`, so a `>=` that always returned true would pass. The zero check after addition and the random plain-text checks have the same weakness: the latter only ask that two readings agree on being below zero, not that the answer is right. Compared values in these tests should be held to the correct true and false answers of all six operators, in both directions. Existing expectations must stay covered.

The Comparison test has one loop that is strict and four single checks that are not. The loop requires `a < b` to be true and `b < a` to be false, so `operator<` has to give both answers. The checks after it call `==`, `>`, `>=` and `!=` once each, always where the right answer is true. `operator<=` does not appear in that test at all, although `CDecimal` declares it beside the other five.

A concrete case shows the gap. Suppose `operator>=` returned true whatever its operands. The present line compares "2" with "2.0", expects true, gets true and passes. The same happens with a `!=` stuck at true, because its one check compares "2" with "2.000000001". These operators are probably thin wrappers over a shared comparison, and a slip in such a wrapper, such as a wrong sign or a missing equality, is the sort of mistake this test should find.

The zero check after the addition cases is a little better but still partial. It asks that the sum of "1.5" and "-1.5" equals `CDecimal(0)`, and that neither it nor a parsed "-0" is less than the other. It does not ask whether the sum equals "-0", or whether `<=` and `>=` both hold. A negative zero is an easy value for a comparison to get wrong, so both partners deserve the full set of answers.

The random comparison of the two readings has a different flaw. It asserts that `quick < CDecimal(0)` and `general < CDecimal(0)` are the same, not that either is correct. For the text "-0.5" the right answer is true on both sides. If both came out false, the present `ASSERT_EQ` would compare false with false and pass. The correct sign is easy to get from the canonical text: "0" means zero, a leading minus means below zero, and anything else is above. I therefore derive the expected order from the printed form and hold both readings to it.

The simplest way to close all of these is one helper, `ComparesAs`, which takes two values and the expected order as -1, 0 or 1. It evaluates each of the six operators as `a op b` and as `b op a`, and compares the twelve results with what the order implies. Writing the missing checks out by hand at each place would also work, but it would mean about a dozen lines per pair, and it would be easy to forget one again. The helper returns a `::testing::AssertionResult`, as `ParseError` does, so the caller's `EXPECT_TRUE` or `ASSERT_TRUE` carries the detail.

With the helper, the always-true `operator>=` no longer survives. For the pair "999.99" and "1234.50" the order is -1, so `a >= b` must be false, and the failure message says that `a >= b` is true for those two values. For the equal pair "2" and "2.0" the order is 0, and the helper requires `==`, `<=` and `>=` to hold while `!=`, `<` and `>` do not. With correct operators both pairs pass.

In the Comparison test I keep each pair that is there now. The check that "1234.50" is greater than "999.99" becomes an ordered pair with the smaller value first, since the helper tests both directions. "2" against "2.000000001" moves into the same list, and I add its mirror image below zero, "-2.000000001" against "-2", because negatives order by reversed magnitude. The equal list gains "-1.50" with "-1.5" and "-0.0" with "0", so equality is also tried on a negative value and on a signed zero.

The random loop gets one more ordered pair, which is each value against itself plus 0.001. That step is exact with the usual thirty kept fraction digits, and also with three, where a value cannot differ from its neighbour by less. The sum must therefore be strictly greater in both settings. This gives the ordering operators close neighbours with many different integer parts, not just comparisons with zero.

The canonical-text loop is a good place for comparisons on longer fractions. Each generated fraction ends in a digit from 1 to 9, so the value is never zero and never equals its own integer part. A positive value is above both its negative and its integer part, and a negative value is below both, so one sign serves for the two comparisons. For "-0.5" the integer part reads as "-0" and the order is -1. This loop also calls the helper with order 1, which the fixed pairs do not.

The old expectations are all contained in the new ones: equality of the two readings, agreement on being below zero, and both halves of the strict `<` check. Nothing here relies on behaviour beyond the ordinary meaning of the operators and the documented rule that zero has no sign. The extra work is a few more comparisons per random text, which should not matter for a few thousand short values.

@@ -41,6 +41,25 @@
   // CDecimal from the text; returning an AssertionResult lets the caller's EXPECT_TRUE carry the
   // outcome.
   return Throws<CKoInvalidValueException>([&] { CDecimal d(text); }, expected);
+}
+
+// Checks all six comparison operators in both directions against one expected order: -1 when a is
+// below b, 0 when they are equal, 1 when a is above b. Each operator must also give its false
+// answers, so one that always returned true fails here.
+::testing::AssertionResult ComparesAs(const CDecimal& a, const CDecimal& b, int order) {
+  const struct { const char* name; bool actual; bool expected; } checks[] = {
+      {"a == b", a == b, order == 0}, {"b == a", b == a, order == 0},
+      {"a != b", a != b, order != 0}, {"b != a", b != a, order != 0},
+      {"a < b", a < b, order < 0},    {"b < a", b < a, order > 0},
+      {"a <= b", a <= b, order <= 0}, {"b <= a", b <= a, order >= 0},
+      {"a > b", a > b, order > 0},    {"b > a", b > a, order < 0},
+      {"a >= b", a >= b, order >= 0}, {"b >= a", b >= a, order <= 0}};
+  for (const auto& check : checks) {
+    if (check.actual != check.expected)
+      return ::testing::AssertionFailure() << check.name << " is " << (check.actual ? "true" : "false")
+                                           << " for a = " << a.ToString() << ", b = " << b.ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Positions count from zero: in "12a" the bad char 'a' is at 2.
@@ -141,9 +160,8 @@
   // parsed "-0".
   const CDecimal zero = CDecimal("1.5") + CDecimal("-1.5");
   EXPECT_EQ(zero.ToString(), "0");
-  EXPECT_TRUE(zero == CDecimal(0));
-  EXPECT_FALSE(zero < CDecimal("-0"));
-  EXPECT_FALSE(CDecimal("-0") < zero);
+  EXPECT_TRUE(ComparesAs(zero, CDecimal(0), 0));
+  EXPECT_TRUE(ComparesAs(zero, CDecimal("-0"), 0));
 
   CDecimal d("-0.5");
   // Postfix ++ returns the old value and adds 1, crossing zero so that -0.5 becomes 0.5; prefix --
@@ -177,14 +195,14 @@
 TEST(Decimal, Comparison) {
   // Negatives order by reversed magnitude. 1.05 < 1.5 shows that fractions compare by value, not
   // as the digit strings 05 and 5.
-  for (const auto& [a, b] : {std::pair{"-0.5", "0.3"}, {"-1.5", "-1.2"}, {"-1.5", "-0.9"}, {"1.05", "1.5"}})
-    EXPECT_TRUE(CDecimal(a) < CDecimal(b) && !(CDecimal(b) < CDecimal(a))) << a << " < " << b;
-  // Equality ignores trailing fraction zeros; the last case differs only in the ninth fraction
-  // digit.
-  EXPECT_TRUE(CDecimal("1.10") == CDecimal("1.1"));
-  EXPECT_TRUE(CDecimal("1234.50") > CDecimal("999.99"));
-  EXPECT_TRUE(CDecimal("2") >= CDecimal("2.0"));
-  EXPECT_TRUE(CDecimal("2") != CDecimal("2.000000001"));
+  // The last two pairs differ only in the ninth fraction digit, on either side of zero.
+  for (const auto& [a, b] :
+       {std::pair{"-0.5", "0.3"}, {"-1.5", "-1.2"}, {"-1.5", "-0.9"}, {"1.05", "1.5"}, {"999.99", "1234.50"},
+        {"2", "2.000000001"}, {"-2.000000001", "-2"}})
+    EXPECT_TRUE(ComparesAs(CDecimal(a), CDecimal(b), -1)) << a << " < " << b;
+  // Equality ignores trailing fraction zeros and the sign of a zero.
+  for (const auto& [a, b] : {std::pair{"1.10", "1.1"}, {"2", "2.0"}, {"-1.50", "-1.5"}, {"-0.0", "0"}})
+    EXPECT_TRUE(ComparesAs(CDecimal(a), CDecimal(b), 0)) << a << " == " << b;
 }
 
 TEST(Decimal, ConversionsRoundAndCheckRange) {
@@ -269,8 +287,13 @@
     const CDecimal general((text + " ").c_str());
     ASSERT_EQ(quick.ToString(), general.ToString()) << text;
     ASSERT_EQ(quick.ToString(2), general.ToString(2)) << text;
-    ASSERT_TRUE(quick == general) << text;
-    ASSERT_EQ(quick < CDecimal(0), general < CDecimal(0)) << text;
+    // The canonical text tells the sign that both readings must have against zero.
+    const std::string printed = quick.ToString();
+    const int sign = printed == "0" ? 0 : (printed[0] == '-' ? -1 : 1);
+    ASSERT_TRUE(ComparesAs(quick, general, 0)) << text;
+    ASSERT_TRUE(ComparesAs(quick, CDecimal(0), sign)) << text;
+    ASSERT_TRUE(ComparesAs(general, CDecimal(0), sign)) << text;
+    ASSERT_TRUE(ComparesAs(quick, quick + CDecimal("0.001"), -1)) << text;
     ASSERT_EQ((quick + CDecimal("0.001")).ToString(), (general + CDecimal("0.001")).ToString()) << text;
   }
 }
@@ -316,5 +339,12 @@
     ASSERT_EQ(Str(text.c_str()), text);
     // Negating twice must restore the exact text, including for negatives.
     ASSERT_EQ(CDecimal(text.c_str()).GetNegative().GetNegative().ToString(), text);
+    // The fraction is never zero, so a positive value lies above both its negative and its integer
+    // part, and a negative value lies below both.
+    const CDecimal value(text.c_str());
+    const CDecimal whole(text.substr(0, text.find('.')).c_str());
+    const int sign = text[0] == '-' ? -1 : 1;
+    ASSERT_TRUE(ComparesAs(value, value.GetNegative(), sign)) << text;
+    ASSERT_TRUE(ComparesAs(value, whole, sign)) << text;
   }
 }
